The key transfer tests hardly check the lengths that wrapped exports report. They mostly go through a helper that asks for the size and then passes exactly that buffer, so a wrong needed length, or a failure with a buffer of another size, can go unnoticed. We want the length answers pinned for wrapped exports under a symmetric KEK, with a fixed IV and with one made by the HSM, and under RSA KEKs of 1024 and 2048 bits with AES-128 and AES-256 keys. Callers size their buffers from these answers, so they have to be exact.

A caller of DExportKey meets the blob length in three ways. It passes no buffer and asks for the size, it passes a buffer that is too small and is told the needed size, or it passes a larger buffer and reads back how much was used. For wrapped blobs the tests mostly exercise the first way together with a perfectly sized buffer, because the shared Export helper asks for the size, allocates exactly that and calls again.

That pattern hides a class of mistakes. If the size query answered too much, Export would allocate too much, and the second call would correct the length before the vector is resized. The test would then see a good blob and never learn that the first answer was wrong. A boundary error in the comparison with the buffer length would stay hidden as well, since the helper never offers one byte less than is needed.

The case with an IV made by the HSM is where I most want the check. The comment on request 42 in kek_wrap.h says that the reply then ends with a 32-byte field carrying the IV, and the test already notes that this field is not part of the blob. For the AES-256 key in that test the blob is 48 bytes, while blob and field together are 80. A size query that answered 80 would pass today, because only the final blob.size() is compared with 48.

I put the three calls into one fixture method, ExpectWrappedLen, which takes the expected length from the test. The alternative is to extend Export itself, but it belongs to the shared fixture and serves plain exports too, and I have no firm ground for what every plain blob type answers to a short buffer. The contract for wrapped blobs is written down: null data is a size query, and a short buffer gives 1005 with the needed length.

The short call deserves a closer look. It claims want - 1 bytes, although the vector really has 64 bytes more than want, all set to 0xEE. So the test can check that nothing from position want - 1 onwards has been written, and an overrun would show up as a plain failed comparison instead of damaged heap memory. For want = 48 the call passes 47, and the test expects D_MORE_DATA, a length of 48 and 65 untouched bytes at the end.

The last call offers the whole vector and expects success with the length set back to want. The method returns that blob so that the test can look at its content, and it returns an empty vector when the call fails or the length is off. An empty vector cannot equal a real secret or blob, so a broken call also fails the content comparison instead of being skipped.

Calling DExportKey three more times has side effects. A size query on a wrapped export runs the wrap all the same, so the request log grows and an HSM-made IV may be replaced. In the symmetric round trips I therefore place the check after the fields of wrap have been compared. The import that follows sends its own request, so the later look at the log still finds the unwrap.

In the test with the HSM-made IV the order has to be the other way round. The blob that is unwrapped later must belong to the IV kept in the KEK, so the length checks come first and the existing Export comes after them. The comment that says the wrap ran twice stops being true, so I reword it to name what matters: the last run filled blob, and its IV is the one kept. The vector first in that test is declared beside blob and serves no purpose, so I take it out of the declaration.

For the fixed-IV case I can also say what the length should be. The KEK uses CBC with PKCS#5 padding, which always adds at least one byte and fills whole 16-byte blocks. A 16-byte AES-128 key therefore becomes 32 bytes, just as a 32-byte key becomes 48. For the private keys in the same table I only require a multiple of 16, because the size of their encoding depends on the numbers in the key.

With the same key, the same KEK and a fixed IV, CBC gives the same ciphertext each time. So for the AES rows I also compare the blob from the larger buffer with the one that Export returned. I leave the private-key rows at the length check, since the comparison would rest on the HSM encoding a private key identically each time, which is probably true but is not something this table needs to establish.

RSA needs different inputs. The existing RSA test begins with one 2048-bit KEK and one AES-256 key, so a length fixed at 256 would satisfy it. I add a test that crosses KEKs of 1024 and 2048 bits with AES-128 and AES-256 keys. The expected length is 128 for the smaller modulus and 256 for the larger, and the AES key must not change it. A library that answered 256 for each KEK would fail at the first call under the 1024-bit KEK.

Each combination runs for three blob types: SIMPLE_BLOB_OAEP, SIMPLE_BLOB_PKCS1 and WRAPPED_KEY_BLOB. The last one follows the padding of the KEK handle, and key_handle.h gives PKCS#1 v1.5 as the value a new RSA handle starts with, so the test opens it with that padding. RSA padding is randomised, so two blobs cannot be compared byte for byte. Instead I open the blob from the larger buffer with RsaDecrypt and compare the result with the exported secret. Both keys fit easily into the 1024-bit block, even with OAEP.

RsaDecrypt itself does not change, but its comment says that callers compare against a 32-byte secret. The new test also wraps 16-byte keys, so the comment has to become more general. The case where the KEK's padding is set to 8 gets the same length check, because OAEP with SHA-256 uses more of the block than SHA-1 does and still has to give 256 bytes.

What this should pin down is the length contract alone: one answer for all three calls, D_MORE_DATA at exactly one byte short, and no write beyond the length given. I assert neither how many requests the size query sends nor whether a short call replaces the kept IV, because a caller has no reason to rely on either. The existing expectations stay as they are, and the library needs no change for these checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // DImportKey and DExportKey end to end against the simulated HSM: every blob
 // type and its refusals, round trips under symmetric and RSA KEKs (request
-// 42 as sent), RSA-OAEP exports opened with the key's own private half,
-// and the public-key helpers built on them.
+// 42 as sent), the lengths that wrapped exports report, RSA-OAEP exports
+// opened with the key's own private half, and the public-key helpers built
+// on them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
   // real secret fails as a normal expectation instead of throwing.
   std::string SecretHex(const std::string& name) { return KeyForms(name).value("key_hex", ""); }
   std::string SpkiHex(const std::string& name) { return KeyForms(name).value("spki_hex", ""); }
+
+  // Exports key under kek without a buffer, with one that is a byte short and with one that has room
+  // to spare, and expects want as the reported length each time. Returns the blob of the last call, or
+  // an empty vector if that call went wrong. The calls wrap again, so afterwards neither LastWrap() nor
+  // an IV made by the HSM need belong to a blob exported before.
+  std::vector<BYTE> ExpectWrappedLen(HKEYCTX key, HKEYCTX kek, DWORD blob_type, DWORD want, const std::string& what) {
+    DWORD len = 0;
+    EXPECT_EQ(DExportKey(key, kek, blob_type, 0, nullptr, &len), D_SUCCESS) << what;
+    EXPECT_EQ(len, want) << what;
+
+    // The vector is longer than the length given to the library, so a write past that length lands in
+    // the filler and is seen here instead of damaging the heap.
+    constexpr size_t kSpare = 64;
+    std::vector<BYTE> buf(want + kSpare, 0xEE);
+    len = want - 1;
+    EXPECT_EQ(DExportKey(key, kek, blob_type, 0, buf.data(), &len), D_MORE_DATA) << what;
+    EXPECT_EQ(len, want) << what;
+    EXPECT_EQ(std::vector<BYTE>(buf.begin() + (want - 1), buf.end()), std::vector<BYTE>(kSpare + 1, 0xEE)) << what;
+
+    len = static_cast<DWORD>(buf.size());
+    const int rv = DExportKey(key, kek, blob_type, 0, buf.data(), &len);
+    EXPECT_EQ(rv, D_SUCCESS) << what;
+    EXPECT_EQ(len, want) << what;
+    if (rv != D_SUCCESS || len != want) return {};
+    buf.resize(want);
+    return buf;
+  }
 
   // The last request 42 as the simulator read it.
   json LastWrap() {
@@ -363,6 +391,16 @@
     // Attributes matter only when a key is created, so the wrap sends 0 and the unwrap below sends
     // the caller's flags.
     EXPECT_EQ(wrap["attrs"], 0);
+    // CBC with PKCS#5 padding fills whole blocks of 16 bytes and always adds some padding.
+    ASSERT_GE(blob.size(), 16u) << c.what;
+    EXPECT_EQ(blob.size() % 16, 0u) << c.what;
+    const auto roomy = ExpectWrappedLen(c.key, kek.h, c.export_blob, static_cast<DWORD>(blob.size()), c.what);
+    if (c.secret) {
+      // The 16 bytes of the AES-128 key and one block of padding. With the IV fixed, the same key gives
+      // the same blob again, whatever the size of the buffer.
+      EXPECT_EQ(blob.size(), 32u) << c.what;
+      EXPECT_EQ(Hex(roomy), Hex(blob)) << c.what;
+    }
     std::string name = "copy" + std::to_string(n++);
     KeyHandle copy;
     // NO_CRYPTO is added to EXPORTABLE_KEY so that the attrs check below sees more than one flag
@@ -438,7 +476,14 @@
   // Hands the choice of IV to the HSM. The client then has to store the IV that comes back, since
   // the blob cannot be opened without it.
   ASSERT_EQ(DSetKeyParam(kek.h, DKP_IV_AUTO_GEN, &on, 1, 0), D_SUCCESS);
-  std::vector<BYTE> first, blob;
+  // The HSM's reply carries its IV in a 32-byte field behind the wrapped key. The reported lengths
+  // must leave that field out: 48 and not 80 for the AES-256 key, 32 and not 64 for the AES-128 key.
+  // This comes before the export below, so that the IV kept in the KEK belongs to blob.
+  KeyHandle small;
+  ASSERT_EQ(Generate("small", kAes128, EXPORTABLE_KEY, &small), D_SUCCESS);
+  ExpectWrappedLen(aes.h, kek.h, SYM_WRAPPED_KEY_BLOB, 48, "aes-256, iv made by the hsm");
+  ExpectWrappedLen(small.h, kek.h, SYM_WRAPPED_KEY_BLOB, 32, "aes-128, iv made by the hsm");
+  std::vector<BYTE> blob;
   ASSERT_EQ(Export(aes.h, kek.h, SYM_WRAPPED_KEY_BLOB, blob), D_SUCCESS);
   json wrap = LastWrap();
   EXPECT_EQ(wrap["mode"], 2 | 1);  // CBC, IV made by the HSM
@@ -448,7 +493,7 @@
   // even if the handle's buffer changes later.
   std::vector<BYTE> kept(sym->pbIV, sym->pbIV + 16);
   EXPECT_NE(Hex(kept), std::string(32, '0'));
-  // The wrap ran twice (size query, then the real call): the IV of the last run is kept.
+  // The wrap ran several times above, the last time to fill blob: the IV of that run is kept.
   KeyHandle copy;
   // Because each wrap run gets a new IV, the blob and the kept IV must come from the same run.
   // Keeping the IV of the size query instead would make this unwrap fail or give a wrong key.
@@ -475,7 +520,7 @@
   const unsigned char* p = pkcs1.data();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size())));
   // Failures in this function end in an empty vector, which the callers notice when the result
-  // does not match the 32-byte secret.
+  // does not match the secret they wrapped.
   if (!key) return {};
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
@@ -496,6 +541,57 @@
   if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size()) != 1) return {};
   out.resize(len);
   return out;
+}
+
+TEST_F(KeyTransferE2E, RsaWrappedLengthIsTheModulusOfTheKek) {
+  KeyHandle small_kek, large_kek, aes128, aes256;
+  ASSERT_EQ(Generate("kek1024", kRsa1024, EXPORTABLE_KEY, &small_kek), D_SUCCESS);
+  ASSERT_EQ(Generate("kek2048", kRsa2048, EXPORTABLE_KEY, &large_kek), D_SUCCESS);
+  ASSERT_EQ(Generate("aes128", kAes128, EXPORTABLE_KEY, &aes128), D_SUCCESS);
+  ASSERT_EQ(Generate("aes256", kAes256, EXPORTABLE_KEY, &aes256), D_SUCCESS);
+  // Two sizes on each side: the length has to change with the KEK and must not change with the key.
+  struct Kek {
+    const char* what;
+    HKEYCTX h;
+    DWORD modulus_len;
+  } keks[] = {
+      {"1024-bit kek", small_kek.h, 128},
+      {"2048-bit kek", large_kek.h, 256},
+  };
+  struct Key {
+    const char* what;
+    HKEYCTX h;
+    size_t key_len;
+  } keys[] = {
+      {"aes-128", aes128.h, 16},
+      {"aes-256", aes256.h, 32},
+  };
+  // WRAPPED_KEY_BLOB takes the padding of the KEK handle, which starts as PKCS#1 v1.5.
+  struct Form {
+    const char* what;
+    DWORD blob;
+    int padding;
+    const EVP_MD* md;
+  } forms[] = {
+      {"oaep", SIMPLE_BLOB_OAEP, RSA_PKCS1_OAEP_PADDING, EVP_sha1()},
+      {"pkcs1", SIMPLE_BLOB_PKCS1, RSA_PKCS1_PADDING, nullptr},
+      {"wrapped", WRAPPED_KEY_BLOB, RSA_PKCS1_PADDING, nullptr},
+  };
+  for (const auto& kek : keks) {
+    std::vector<BYTE> pkcs1;
+    ASSERT_EQ(Export(kek.h, nullptr, PRIVATEKEY_BLOB_STRICT, pkcs1), D_SUCCESS) << kek.what;
+    for (const auto& key : keys) {
+      std::vector<BYTE> secret;
+      ASSERT_EQ(Export(key.h, nullptr, PLAINTEXTKEY_BLOB, secret), D_SUCCESS) << key.what;
+      ASSERT_EQ(secret.size(), key.key_len) << key.what;
+      for (const auto& form : forms) {
+        const std::string what = std::string(form.what) + ", " + key.what + ", " + kek.what;
+        // The padding is random, so the blob is judged by what it opens to.
+        const auto blob = ExpectWrappedLen(key.h, kek.h, form.blob, kek.modulus_len, what);
+        EXPECT_EQ(Hex(RsaDecrypt(pkcs1, blob, form.padding, form.md)), Hex(secret)) << what;
+      }
+    }
+  }
 }
 
 TEST_F(KeyTransferE2E, RsaOaepAndPkcs1ExportsOpenWithTheRsaPrivateKey) {
@@ -548,6 +644,9 @@
   ASSERT_EQ(Export(aes.h, rsa.h, WRAPPED_KEY_BLOB, blob), D_SUCCESS);
   EXPECT_EQ(LastWrap()["pad"], 5);
   EXPECT_EQ(Hex(RsaDecrypt(pkcs1, blob, RSA_PKCS1_OAEP_PADDING, EVP_sha256())), Hex(secret));
+  // The larger digest takes more of the block, but the blob is still one modulus long.
+  const auto roomy = ExpectWrappedLen(aes.h, rsa.h, WRAPPED_KEY_BLOB, 256, "oaep with sha-256");
+  EXPECT_EQ(Hex(RsaDecrypt(pkcs1, roomy, RSA_PKCS1_OAEP_PADDING, EVP_sha256())), Hex(secret));
   KeyHandle forced;
   ASSERT_EQ(Export(aes.h, rsa.h, SIMPLE_BLOB_OAEP, blob), D_SUCCESS);
   ASSERT_EQ(DImportKey(session_, const_cast<char*>("forced"), rsa.h, SIMPLE_BLOB_OAEP, kAes256, 0, blob.data(),
